The simulated board answers to file names in one spelling only. Asking it for "dump.rom" or "klomapsy.dmp" reports no such file with size 0, and a command file written as "cmd0.cmd" is refused. The real board shows up as a removable drive, where a host expects letter case not to matter, so the model rejects accesses that should work. Please let the status file, the dump file and the command files be found, sized, read and, for command files, written under any letter case. Spellings that differ only in case must mean the same file, and listings should keep today's upper-case names.

The model compares file names byte for byte wherever a name comes in. `hasFile` tests `name == kStatusFile || name == kDumpFile` and otherwise looks for the exact string in `commandFiles_`. `fileSize` and `readFile` repeat the same comparisons, and `isCommandFileName` demands the upper-case letters "CMD" and ".CMD". The comment in that last function even says that "cmd0.cmd" is refused, so this is how the code was written and not an accident of one function.

That strictness does not fit what the model stands for. The board is found as a removable drive, and its names are short upper-case ones of the 8.3 kind, so the real volume is probably FAT, where "dump.rom" and "DUMP.ROM" are one file. A test or a demo that goes through the simulated drive should get the same tolerance, or it fails for a reason that the hardware does not have.

Two inputs show the present behaviour. With a dump size of 1024, `fileSize("dump.rom")` matches neither constant, finds nothing in `commandFiles_`, and returns 0. A framed 512-byte block passed to `writeCommandFile` as "cmd0.cmd" at offset 0 stops at the `isCommandFileName` test and returns -1. In the upper-case spelling the first call gives 1024, and the second gives 512 as long as no test fault shortens the file.

The simplest idea would be to loosen `isCommandFileName` alone. That would be worse than leaving it as it is. A write as "cmd0.cmd" would then pass the check and be stored in `commandFiles_` under the lower-case key, beside a possible "CMD0.CMD". The drive would list two files where the board has one, and each would have its own bytes and its own fault. The name has to be brought to one spelling before it is used as a key, and every lookup has to use that same spelling.

Another way is to give the `commandFiles_` map a comparator that ignores case. That changes the member's type, which is declared in the header, and it still leaves the status and dump names to be compared separately. Converting the name on entry covers all three kinds of file and leaves the class declaration alone. It also needs no conversion of existing entries, because the write check has so far admitted only upper-case keys.

So I want two small helpers in the unnamed namespace. `driveName` returns the upper-case spelling of a name, and `driveFileOf` says which kind of file that spelling stands for: status, dump, command or unknown. The pattern for command files moves into `driveFileOf`, and `isCommandFileName` becomes a question to it. The test for what counts as a drive file then sits in one place, and the functions that take a name cannot drift apart on it.

For the conversion I raise only the letters a to z and leave other bytes alone. `std::toupper` depends on the process locale, and passing it a negative `char` is undefined behaviour, so it would need a cast as well. All the names that the board accepts are plain ASCII, so the narrow rule is sufficient. A name with any other byte in it simply stays unknown.

With the new lines, `fileSize("dump.rom")` first becomes a question about "DUMP.ROM", which is classified as the dump file, and the call returns the 1024 from `dumpSize_`. The write to "cmd0.cmd" is classified as a command file and goes on to the same checks as before. Its bytes land in the entry "CMD0.CMD", and the call returns 512. A later `hasFile("Cmd0.Cmd")` finds that same entry and returns true.

The write path needs the converted name in three spots: the check at the top, the lookup of an existing file, and the final `commandFiles_[...]` access. The middle one is easy to overlook, and it matters. A write at a later offset takes its fault from the file found there. If the lookup used the raw name, a file begun as "CMD0.CMD" and continued as "cmd0.cmd" would get the default fault, and a short-command or dropped-command setting would stop applying halfway through the file.

In `readFile` the early exit can stay, because `fileSize` and `hasFile` do their own conversion of the name they are given. Below that point the function has to pick its branch from the converted name too. Otherwise a lower-case request for the dump would have a correct size, fall through to the command-file branch, and `commandFiles_[name]` would create an empty entry and copy from it. That is why sizes and contents have to change together.

What counts as a command file must not grow in any other direction. "CMD4.CMD" still fails the digit test, "CMD0.TXT" still fails the suffix test, and a name of nine characters still fails the length test, in whatever case they come. A command file that nobody has written yet is still absent: `hasFile("cmd1.cmd")` is false until a write creates "CMD1.CMD". The offset and length rules for whole blocks stay in the same condition as today.

Listings keep their look. `fileNames` pushes the two constants and then the keys of `commandFiles_`, and those keys are upper case whatever the host typed. A file written as "cmd0.cmd" therefore appears as "CMD0.CMD". A caller could notice that its own spelling does not come back, but a single fixed spelling is what keeps two names for one file out of the list, and I note it in the comment there.

The FUSE front end asks `isCommandFileName` before it lets a file be opened for writing, and it uses `hasFile`, `fileSize` and `readFile` for the rest. It should therefore gain the behaviour without work of its own, though a run through a real mount is still worth doing. The cost is a copy of a short string in each of these calls, and `readFile` makes three of them. That is probably negligible next to locking and copying data.

A test should read the dump and the status file under a lower-case and a mixed-case name, and compare sizes and bytes with the upper-case result. It should write one block as "cmd0.cmd" and expect exactly one new entry, "CMD0.CMD", in `fileNames`. It should also start a file in one spelling under a short-command fault, continue it in another, and expect the limit to hold. "cmd4.cmd" belongs in it as a name that is still refused. If an existing test expects "cmd0.cmd" to be refused, that expectation describes the old rule and has to be checked against this request.

@@ -5,7 +5,8 @@
  * framing and then stored. Each whole block is then added to the accepted list and passed to the
  * handler registered for its class and command bytes. Test faults, chosen by a file's first block,
  * can cut the file short or keep its blocks from being carried out. Handlers run inside the lock
- * and may call setters again, which the recursive mutex allows.
+ * and may call setters again, which the recursive mutex allows. File names are matched in any
+ * letter case, as a host expects of a removable drive, and are kept and listed in upper case.
  */
 #include "board_model.h"
 
@@ -28,6 +29,40 @@
 bool carries(const uint8_t *block, const BoardModel::Command &command)
 {
     return block[1] == command.commandClass && block[2] == command.command;
+}
+
+// The kinds of file on the board's drive; Unknown stands for a name that the board never has.
+enum class DriveFile { Unknown, Status, Dump, Command };
+
+// Raises the letters a to z and leaves every other byte alone. std::toupper would follow the
+// process locale, and the names on the board's drive are plain ASCII.
+char upperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one spelling under which the board keeps and lists a file: "cmd0.cmd" and "Cmd0.Cmd" both
+// give "CMD0.CMD". Names are brought to it before they are compared or used as a key.
+std::string driveName(const std::string &name)
+{
+    std::string stored = name;
+    std::transform(stored.begin(), stored.end(), stored.begin(), upperCased);
+    return stored;
+}
+
+// Tells what kind of file a name stands for; `stored` is a name as driveName returns it. A command
+// file need not have been written yet.
+DriveFile driveFileOf(const std::string &stored)
+{
+    if (stored == BoardModel::kStatusFile)
+        return DriveFile::Status;
+    if (stored == BoardModel::kDumpFile)
+        return DriveFile::Dump;
+    // A command file has exactly eight characters: "CMD", a digit 0 to 3, then ".CMD".
+    if (stored.size() == 8 && stored.compare(0, 3, "CMD") == 0 && stored[3] >= '0' && stored[3] <= '3'
+        && stored.compare(4, 4, ".CMD") == 0)
+        return DriveFile::Command;
+    return DriveFile::Unknown;
 }
 
 } // namespace
@@ -107,7 +142,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The status and dump files are always listed, even at size zero; a command file appears once
-    // it has been written.
+    // it has been written. Its name is listed in upper case, however the host spelled it when it
+    // wrote the file.
     std::vector<std::string> names = {kStatusFile, kDumpFile};
     for (const auto &file : commandFiles_)
         names.push_back(file.first);
@@ -117,18 +153,36 @@
 bool BoardModel::hasFile(const std::string &name) const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return name == kStatusFile || name == kDumpFile || commandFiles_.count(name);
+    const std::string stored = driveName(name);
+    switch (driveFileOf(stored)) {
+    case DriveFile::Status:
+    case DriveFile::Dump:
+        return true;
+    case DriveFile::Command:
+        return commandFiles_.count(stored) != 0;
+    case DriveFile::Unknown:
+        break;
+    }
+    return false;
 }
 
 uint64_t BoardModel::fileSize(const std::string &name) const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (name == kStatusFile)
+    const std::string stored = driveName(name);
+    switch (driveFileOf(stored)) {
+    case DriveFile::Status:
         return statusSize_;
-    if (name == kDumpFile)
+    case DriveFile::Dump:
         return dumpSize_;
-    auto file = commandFiles_.find(name);
-    return file == commandFiles_.end() ? 0 : file->second.bytes.size();
+    case DriveFile::Command: {
+        auto file = commandFiles_.find(stored);
+        return file == commandFiles_.end() ? 0 : file->second.bytes.size();
+    }
+    case DriveFile::Unknown:
+        break;
+    }
+    return 0;
 }
 
 size_t BoardModel::readFile(const std::string &name, uint64_t offset, uint8_t *buffer, size_t length)
@@ -142,27 +196,34 @@
     // Reads are cut at the end of the file: a 1024-byte file read at offset 1000 with length 512
     // gives n = 24.
     size_t n = static_cast<size_t>(std::min<uint64_t>(length, size - offset));
-    if (name == kDumpFile) {
+    const std::string stored = driveName(name);
+    switch (driveFileOf(stored)) {
+    case DriveFile::Dump:
         dumpSource_(offset, buffer, n);
-    } else if (name == kStatusFile) {
+        break;
+    case DriveFile::Status:
         // The status file is the reply area followed by the information block; offsets below
         // kInfoBlockOffset read reply_, and the rest read info_ shifted back by that amount.
         for (size_t i = 0; i < n; ++i) {
             uint64_t at = offset + i;
             buffer[i] = at < kInfoBlockOffset ? reply_[at] : info_[at - kInfoBlockOffset];
         }
-    } else {
-        std::memcpy(buffer, commandFiles_[name].bytes.data() + offset, n);
+        break;
+    case DriveFile::Command:
+        std::memcpy(buffer, commandFiles_[stored].bytes.data() + offset, n);
+        break;
+    case DriveFile::Unknown:
+        // Not reached: hasFile has already refused such a name.
+        return 0;
     }
     return n;
 }
 
 bool BoardModel::isCommandFileName(const std::string &name)
 {
-    // Exactly eight characters: "CMD", a digit 0 to 3, then ".CMD". The comparison is
-    // case-sensitive, so "cmd0.cmd" is refused.
-    return name.size() == 8 && name.compare(0, 3, "CMD") == 0 && name[3] >= '0' && name[3] <= '3'
-           && name.compare(4, 4, ".CMD") == 0;
+    // "CMD0.CMD" to "CMD3.CMD" in any letter case, so "cmd0.cmd" is accepted and "cmd4.cmd" is
+    // refused.
+    return driveFileOf(driveName(name)) == DriveFile::Command;
 }
 
 BoardModel::FileFault BoardModel::faultOf(const uint8_t *block) const
@@ -179,12 +240,15 @@
 int64_t BoardModel::writeCommandFile(const std::string &name, const uint8_t *data, size_t length, uint64_t offset)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Every spelling of a name leads to the same entry, so a file begun as "CMD0.CMD" can be
+    // continued as "cmd0.cmd" and keeps its bytes and its fault.
+    const std::string stored = driveName(name);
     // Offsets and lengths must be whole blocks; anything else is refused before any state changes.
-    if (!isCommandFileName(name) || offset % kBlockSize != 0 || length % kBlockSize != 0)
+    if (driveFileOf(stored) != DriveFile::Command || offset % kBlockSize != 0 || length % kBlockSize != 0)
         return -1;
     // A write from the start begins the file anew, and its first block decides the file's fault.
     FileFault fault;
-    const auto found = commandFiles_.find(name);
+    const auto found = commandFiles_.find(stored);
     // A later-offset write keeps the fault fixed by the file's first block. A write to a file
     // never started, or an empty write at 0, uses the default fault, which takes every byte.
     if (offset == 0 && length)
@@ -207,7 +271,7 @@
 
     // Reached only after every check has passed, so a refused write leaves the file as it was. A
     // write at offset 0 resets both the bytes and the fault.
-    CommandFile &file = commandFiles_[name];
+    CommandFile &file = commandFiles_[stored];
     if (offset == 0)
         file = CommandFile{{}, fault};
     // The file grows to cover the write but never shrinks, so rewriting an earlier block keeps the
